The history tests check each recorded entry one field at a time, and the checks are uneven: some register writes have their value compared but not their register, others the reverse. When an entry is missing, the size check reports two counts and not which entry is absent. Some checks read the first or last entry of a history without first making sure that it has one, so a recording failure there could crash the test program. I want these tests to compare the recorded histories as a whole, with shared checks and readable failures, and without losing any existing check.

These tests follow one pattern. They make some register writes, call copyHistory, assert the number of entries, and then index into the vector to compare single fields. The number, the order and the content of the entries are therefore checked by separate statements, although together they answer one question: is this the history I expect?

The first weakness is what a failure tells the reader. In the test with a draw, a transfer and a present, the size is asserted as 5 before anything else. If the draw entry were not recorded, ASSERT_EQ would stop there and print 4 against 5. It would not say which entry is missing, and the per-entry kind checks that could have shown it would not run.

The second weakness is uneven coverage. In the GIF tag test, entries[1] has its value compared with 0x20 but its register is never compared, and entries[0] has its kind and fbp checked but neither its register nor its value. In the draw test, entries[3] is checked to be a write of kGsRegTrxdir, but its value is not, and the PRIM write at entries[0] is mentioned only in the comment. Since each check is written by hand, it is easy to leave one out.

The third weakness is the use of front() and back() directly on the result of copyHistory. After clearHistory, the ring test reads front().sequence with no size check after the new write. The unbound front end does the same for vsync and frame. If recording broke, the vector would be empty and front() would be undefined behaviour, so the test program might crash instead of reporting a mismatch.

I want a small function template, fieldOf, which takes the entries and a pointer to a member of GSHistoryEntry and returns that field of every entry in history order. Comparing the result with a literal vector checks the number of entries, their order and the field itself in one statement. The frame test already does this by hand: it loops over copyHistory and collects entry.frame into a vector. I am generalising that loop.

The alternative is an operator== for GSHistoryEntry, with whole expected entries written out in the tests. I reject it because the record has dozens of fields, including the primitive, context and transfer state. Each expected entry would have to state values that the test is not about, and a mismatch would be hard to read without a printer. Comparing one chosen field keeps each test on its own subject.

For register writes I also want expectRegisterWrite, which compares reg and value. A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it several times, so the message carries entry.sequence to identify the entry. The helper does not check the kind, because both tests that call it have already asserted the full list of kinds.

That list has to be an ASSERT_EQ and not an EXPECT_EQ. The statements after it still index entries[2], entries[3] or entries[4], and they are safe only if the length is right. Two vectors of different lengths are never equal, so the fatal comparison of kinds protects the indexing exactly as the size assertion does today. Where nothing is indexed afterwards, as in the pause test and the frame test, EXPECT_EQ is enough and lets the remaining comparisons run.

Take the draw test with the draw entry missing. The present lines report sizes 4 and 5 and stop. The new lines compare the kinds 1, 3, 1, 4 with the expected 1, 2, 3, 1, 4, so the missing kGsHistoryDraw is visible at once. If the transfer were recorded after the TRXDIR write, the present lines would pass the size check and then give several separate failures for entries[2] and entries[3]. The new lines show one reordered list.

The frame test shows the gain in coverage. With the vsync count at 1000 for two writes, then 1001, then 1005, the present lines compare the frames 0, 0, 1, 2 but only the last vsync, 1005. The new lines compare the vsync values 1000, 1000, 1001, 1005 as well, so the numbers that the frames are derived from stand beside them. For the unbound front end, both fields are compared with a list holding a single 0, which also checks that exactly one entry was recorded, and an empty history becomes an ordinary failure.

Every stronger expectation has to follow from what the front end already promises. In the pause test the values become 1 and 3 and the sequence numbers 1 and 2, which follows from numbering that starts at 1 and from the paused write taking no number. In the GIF tag test the fbp list becomes 0, 0x10, 0x20, 0x20. The history record's contract is that context fields are filled for every kind and that a register write shows the state before it, so the tag and the PRIM write it causes both see the second FRAME value. The tag has CTXT clear in its PRIM value of 6, so the first context stays selected.

Some details stay as direct comparisons. packetSize and nreg belong to the GIF tag alone, and sourceA and width to the present entry, so a list for them would mostly hold zeros. The draw's ranges already use a vector or plain comparisons and gain nothing. One small cost is that GoogleTest prints uint8_t elements in character form, so kinds appear as escaped numbers, which is still easy to match against the small values of GSHistoryKind. The expected lists use the enumerators themselves, which are constants that fit in uint8_t, so the braces cause no narrowing error.

@@ -14,6 +14,22 @@
 #include "tests/gs/front_end_test_support.h"
 
 namespace {
+
+// One field of every entry, in the order of the history. Comparing the result with a list checks
+// the number of entries too.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<GSHistoryEntry>& entries, Field GSHistoryEntry::*field) {
+    std::vector<Field> values;
+    for (const GSHistoryEntry& entry : entries) values.push_back(entry.*field);
+    return values;
+}
+
+// Compares what a register write recorded. The caller has already checked the entry's kind; the
+// sequence number in the message tells which entry is wrong.
+void expectRegisterWrite(const GSHistoryEntry& entry, uint8_t reg, uint64_t value) {
+    EXPECT_EQ(entry.reg, reg) << "entry number " << entry.sequence;
+    EXPECT_EQ(entry.value, value) << "entry number " << entry.sequence;
+}
 
 class HistoryTest : public RecordingFrontEndTest {
 protected:
@@ -33,9 +49,9 @@
     gs->setHistoryPaused(false);
     write(kGsRegFrame1, 3);
     const std::vector<GSHistoryEntry> entries = gs->copyHistory();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].sequence, 2u);  // the paused write took no number
-    EXPECT_EQ(entries[1].value, 3u);
+    EXPECT_EQ(fieldOf(entries, &GSHistoryEntry::value), (std::vector<uint64_t>{1, 3}));
+    // The paused write took no number.
+    EXPECT_EQ(fieldOf(entries, &GSHistoryEntry::sequence), (std::vector<uint64_t>{1, 2}));
 }
 
 // Numbering starts at 1 while the values start at 0. Of 600 writes the oldest 88 are dropped, so
@@ -53,7 +69,7 @@
     EXPECT_TRUE(gs->copyHistory().empty());
     EXPECT_FALSE(gs->isHistoryPaused());
     write(kGsRegFrame1, 1);
-    EXPECT_EQ(gs->copyHistory().front().sequence, 1u);
+    EXPECT_EQ(fieldOf(gs->copyHistory(), &GSHistoryEntry::sequence), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(HistoryTest, OnlyListedRegistersAreRecordedWithTheStateBeforeTheWrite) {
@@ -70,17 +86,16 @@
     pre.tag(0, 0, 1, 0xE, false, true, 0x6);
     gs->parseGifPacket(pre.data(), pre.size());
     const std::vector<GSHistoryEntry> entries = gs->copyHistory();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].kind, kGsHistoryRegisterWrite);
-    EXPECT_EQ(entries[0].fbp, 0u);
-    EXPECT_EQ(entries[1].fbp, 0x10u);  // before the second write
-    EXPECT_EQ(entries[1].value, 0x20u);
-    EXPECT_EQ(entries[2].kind, kGsHistoryGifTag);
+    ASSERT_EQ(fieldOf(entries, &GSHistoryEntry::kind),
+              (std::vector<uint8_t>{kGsHistoryRegisterWrite, kGsHistoryRegisterWrite, kGsHistoryGifTag,
+                                    kGsHistoryRegisterWrite}));
+    expectRegisterWrite(entries[0], kGsRegFrame1, 0x10);
+    expectRegisterWrite(entries[1], kGsRegFrame1, 0x20);
+    expectRegisterWrite(entries[3], kGsRegPrim, 6);
+    // Each FRAME write shows the FBP from before it; the tag and its PRIM write show the last one.
+    EXPECT_EQ(fieldOf(entries, &GSHistoryEntry::fbp), (std::vector<uint32_t>{0, 0x10, 0x20, 0x20}));
     EXPECT_EQ(entries[2].packetSize, 16u);
     EXPECT_EQ(entries[2].nreg, 1);
-    EXPECT_EQ(entries[3].kind, kGsHistoryRegisterWrite);
-    EXPECT_EQ(entries[3].reg, kGsRegPrim);
-    EXPECT_EQ(entries[3].value, 6u);
 }
 
 // A frame number goes up by one when the vsync count differs from that of the previous entry,
@@ -94,16 +109,16 @@
     write(kGsRegFrame1, 3);
     vsync.store(1005);
     write(kGsRegFrame1, 4);
-    std::vector<uint32_t> frames;
-    for (const GSHistoryEntry& entry : gs->copyHistory()) frames.push_back(entry.frame);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 0, 1, 2}));
-    EXPECT_EQ(gs->copyHistory().back().vsync, 1005u);
+    const std::vector<GSHistoryEntry> entries = gs->copyHistory();
+    EXPECT_EQ(fieldOf(entries, &GSHistoryEntry::vsync), (std::vector<uint64_t>{1000, 1000, 1001, 1005}));
+    EXPECT_EQ(fieldOf(entries, &GSHistoryEntry::frame), (std::vector<uint32_t>{0, 0, 1, 2}));
 
     GSFrontEnd unbound(std::make_unique<RecordingBackend>());
     unbound.setHistoryPaused(false);
     unbound.writeRegisterLocked(kGsRegFrame1, 1);
-    EXPECT_EQ(unbound.copyHistory().front().vsync, 0u);
-    EXPECT_EQ(unbound.copyHistory().front().frame, 0u);
+    const std::vector<GSHistoryEntry> unboundEntries = unbound.copyHistory();
+    EXPECT_EQ(fieldOf(unboundEntries, &GSHistoryEntry::vsync), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(fieldOf(unboundEntries, &GSHistoryEntry::frame), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(HistoryTest, DrawTransferAndPresentEntries) {
@@ -124,22 +139,20 @@
     gs->presentFrame();
 
     const std::vector<GSHistoryEntry> entries = gs->copyHistory();
-    // The five entries are the PRIM write, the draw, the transfer, the TRXDIR write and the
-    // present. RGBAQ and XYZ2 writes add none of their own, and the transfer comes before the
+    // RGBAQ and XYZ2 writes add no entries of their own, and the transfer comes before the TRXDIR
     // write that started it.
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(fieldOf(entries, &GSHistoryEntry::kind),
+              (std::vector<uint8_t>{kGsHistoryRegisterWrite, kGsHistoryDraw, kGsHistoryTransfer,
+                                    kGsHistoryRegisterWrite, kGsHistoryPresent}));
+    expectRegisterWrite(entries[0], kGsRegPrim, 6);
+    expectRegisterWrite(entries[3], kGsRegTrxdir, 0);
     const GSHistoryEntry& draw = entries[1];
-    EXPECT_EQ(draw.kind, kGsHistoryDraw);
     EXPECT_EQ(draw.vertexCount, 2u);
     EXPECT_EQ((std::vector<float>{draw.xMin, draw.xMax, draw.yMin, draw.yMax}), (std::vector<float>{10, 30, 5, 40}));
     EXPECT_EQ(draw.zMin, 7.0);
     EXPECT_EQ(draw.zMax, 100.0);
     EXPECT_EQ(draw.alphaMin, 0x20);
     EXPECT_EQ(draw.alphaMax, 0x90);
-    EXPECT_EQ(entries[2].kind, kGsHistoryTransfer);
-    EXPECT_EQ(entries[3].kind, kGsHistoryRegisterWrite);
-    EXPECT_EQ(entries[3].reg, kGsRegTrxdir);
-    EXPECT_EQ(entries[4].kind, kGsHistoryPresent);
     EXPECT_EQ(entries[4].sourceA, 9u);
     EXPECT_EQ(entries[4].width, 2u);
 }
